In the integration tests' raw socket code, the client connect and the port-holding listener each spell out for themselves how a TCP socket is created, how an integer socket option is switched on and how an IPv4 address is filled in. The timed poll on a descriptor is written out in three places, and the connect outcome is decided inside nested conditions that keep overwriting one error variable. Please give each of these steps a single home and make the connect outcome readable from top to bottom. Results, error codes, socket options and timeouts must stay as they are.

The client side and the listener side need the same few building blocks. `ConnectSocket` and `Listener::Listen` both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, both declare an `int one` only to pass it to `::setsockopt`, and both need a `sockaddr_in`. `Loopback` already builds that address for the client, but it hard-codes `INADDR_LOOPBACK`, so `Listen` repeats the same assignments in order to use `INADDR_ANY`.

The duplication matters because parts of it carry meaning. The reason for `SOCK_CLOEXEC` is written down only at the client's call, while the listener uses the same flag with no explanation. If someone adjusts the flags in one place, nothing reminds them of the other, and a listener inherited by a program started with exec could keep a port busy longer than a test expects. One function that creates the socket gives the flag and its reason one home.

The timed wait has the same problem on a smaller scale. The connect, `Read` and `WaitNext` each build a one-element `pollfd`, pass a count of 1 and cast `timeoutMs` to `int`. Only the descriptor, the events and the reaction to the result differ. I put the common part into `PollOne` and let it return exactly what `::poll` returns, because the callers interpret that value differently: the connect treats only 0 as a timeout, whereas `Read` and `WaitNext` stop on anything less than or equal to 0. A helper that returned a bool would have to merge the timeout with the failure and would quietly change one side.

The connect logic is the hardest part to read. `error` starts at 0, takes `errno` when `::connect` fails, may then become `ETIMEDOUT`, or is set back to 0 so that `getsockopt` can fill it in. Following it means tracking one variable through three levels of nesting. The questions are really sequential: did it connect at once, did it fail outright, did the wait run out, and if not, what does `SO_ERROR` say. `ConnectWithin` asks them in that order and returns as soon as one is answered.

Moving that decision into its own function also separates it from ownership of the descriptor. `ConnectSocket` still opens the socket, switches it to non-blocking mode, closes it on any nonzero error and restores blocking mode on success. `ConnectWithin` never closes anything, so its early returns cannot leak the socket. Had I used early returns inside `ConnectSocket` itself, each of them would have needed its own `::close(s)`, which would trade nesting for more repetition.

For the address, I generalise the existing function instead of adding a second one beside it. `Address` takes the host as an `in_addr_t` in host byte order, which is the form of `INADDR_LOOPBACK` and `INADDR_ANY`, and applies `htonl` itself. For port 8080, which is 0x1F90, the present client code stores the port bytes 1F 90 and the host bytes 7F 00 00 01, and the listener stores 1F 90 with four zero bytes. `Address(INADDR_LOOPBACK, 8080)` and `Address(INADDR_ANY, 8080)` produce the same bytes, so the client still talks to 127.0.0.1 and the listener still covers all IPv4 interfaces.

Take a connect to a port where nothing listens, with `timeoutMs` at 250. If `::connect` reports `ECONNREFUSED` directly, the present code stores it in `error`, skips the `EINPROGRESS` branch and returns it after closing the socket. If the refusal arrives only after `EINPROGRESS`, the value comes from `SO_ERROR` instead. In the new form the first case leaves `ConnectWithin` at the `errno != EINPROGRESS` check and the second leaves it at the end, and `ConnectSocket` closes the socket and returns `ECONNREFUSED` in both. If the connect stays pending for the full 250 ms, `::poll` gives 0 and the result is `ETIMEDOUT` before and after.

`errno` needs some care whenever a system call moves behind a function. `OpenSocket` does nothing after `::socket`, so the `return errno` that follows a negative descriptor still reads the right value in both callers. `ConnectWithin` examines `errno` straight after the failed `::connect`, with no other call in between. In `Listen`, the address is now built before `::bind`, just as it was, so nothing new runs between a failing `::bind` or `::listen` and the point where its errno is saved.

Some existing behaviour I deliberately carry over. When the poll in the connect path returns a negative value, the present code goes on to `SO_ERROR` rather than reporting the poll failure, and comparing `PollOne` with 0 keeps that. A `timeoutMs` too large for `int` still goes through the same cast, so the largest 32-bit value still becomes -1 and waits without a limit. The results of the `setsockopt` calls that switch options on are still ignored. Changing any of these would be a decision about behaviour, and it does not belong in a restructuring.

`EnableOption` takes the level as well as the option, since `TCP_NODELAY` belongs to `IPPROTO_TCP` and `SO_REUSEADDR` to `SOL_SOCKET`. It covers only integer options that are switched on with the value 1, because that is all these two callers need.

The helpers sit in the unnamed namespace beside `ConnectSocket`, so the declarations in the header stay untouched and nothing that uses `RawSocket` or `Listener` has to change. No new include is needed, because the calls and types involved are already in use here, and `in_addr_t` comes with the header that declares `sockaddr_in`. The comment about `EINPROGRESS` moves with the logic it explains, and in `Read` the remark that the timeout applies to each chunk stays next to the wait.

Tests should pin down the outcomes rather than the helpers. The useful cases are a connect to an unused port returning `ECONNREFUSED`, a connect to a port held by a `Listener` returning 0, and a second `Listen` on a held port returning `EADDRINUSE`. For the waits, `WaitNext` on a quiet connection should give `Next::Nothing`, and `Read` should return only the bytes that arrived when the peer sends fewer than requested.

@@ -21,43 +21,56 @@
 namespace integration {
 namespace {
 
-sockaddr_in Loopback(std::uint16_t port) {
+// `host` is in host byte order, as INADDR_LOOPBACK and INADDR_ANY are.
+sockaddr_in Address(in_addr_t host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   return address;
+}
+
+// A new TCP socket, or -1 with errno set. SOCK_CLOEXEC keeps the socket from being inherited by
+// programs the tests start with exec.
+int OpenSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Switches on an integer socket option.
+void EnableOption(int fd, int level, int option) {
+  const int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Waits up to `timeoutMs` for `events` on one descriptor. Returns what poll returns: 0 on timeout,
+// negative on failure.
+int PollOne(int fd, short events, std::uint32_t timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(timeoutMs));
+}
+
+// Connects the non-blocking socket `s`, which stays open either way. Returns 0 or an errno.
+int ConnectWithin(int s, const sockaddr_in& address, std::uint32_t timeoutMs) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // EINPROGRESS means the connect is still going on; POLLOUT signals that it finished either
+  // way, and SO_ERROR tells which. Any other errno, such as ECONNREFUSED, is returned as is.
+  if (errno != EINPROGRESS) return errno;
+  if (PollOne(s, POLLOUT, timeoutMs) == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
 }
 
 // Non-blocking connect bounded by `timeoutMs`; the socket is back in blocking
 // mode on success. Returns 0 or an errno; `*fd` is the socket on success.
 int ConnectSocket(std::uint16_t port, std::uint32_t timeoutMs, int* fd) {
   *fd = -1;
-  // SOCK_CLOEXEC keeps the socket from being inherited by programs the tests start with exec.
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = OpenSocket();
   if (s < 0) return errno;
   // The original flags are kept so that blocking mode can be restored exactly once the connect
   // succeeds.
   const int flags = ::fcntl(s, F_GETFL, 0);
   ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  const sockaddr_in address = Loopback(port);
-  int error = 0;
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = errno;
-    // EINPROGRESS means the connect is still going on; POLLOUT signals that it finished either
-    // way, and SO_ERROR tells which. Any other errno, such as ECONNREFUSED, is returned as is.
-    if (error == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else {
-        socklen_t length = sizeof error;
-        error = 0;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-      }
-    }
-  }
+  const int error = ConnectWithin(s, Address(INADDR_LOOPBACK, port), timeoutMs);
   if (error != 0) {
     ::close(s);
     return error;
@@ -65,8 +78,7 @@
   ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
   // Turns off Nagle's algorithm, so each small frame leaves at once instead of waiting to be
   // merged.
-  const int one = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableOption(s, IPPROTO_TCP, TCP_NODELAY);
   *fd = s;
   return 0;
 }
@@ -115,10 +127,9 @@
   std::vector<std::uint8_t> bytes(count);
   std::size_t got = 0;
   while (fd_ >= 0 && got < count) {
-    pollfd p{fd_, POLLIN, 0};
     // The timeout bounds each wait for the next chunk, not the whole read, so bytes arriving
     // slowly can make the read last longer than timeoutMs.
-    if (::poll(&p, 1, static_cast<int>(timeoutMs)) <= 0) break;
+    if (PollOne(fd_, POLLIN, timeoutMs) <= 0) break;
     const ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -130,8 +141,7 @@
 
 RawSocket::Next RawSocket::WaitNext(std::uint32_t timeoutMs) {
   if (fd_ < 0) return Next::Closed;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeoutMs)) <= 0) return Next::Nothing;
+  if (PollOne(fd_, POLLIN, timeoutMs) <= 0) return Next::Nothing;
   std::uint8_t byte = 0;
   // MSG_PEEK leaves the byte for the next Read. A return of 0 (orderly close) or an error (such as
   // a reset) counts as Closed.
@@ -158,14 +168,10 @@
 }
 
 int Listener::Listen(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = OpenSocket();
   if (fd_ < 0) return errno;
-  const int one = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  EnableOption(fd_, SOL_SOCKET, SO_REUSEADDR);
+  const sockaddr_in address = Address(INADDR_ANY, port);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd_, 4) != 0) {
     // errno is saved before close can overwrite it.
